When the parser needs a particular token and the input ends instead, the error lands at the very end of the buffer. With trailing blank lines or comments, that is an empty line far from the truncated text. Such an error should point just behind the last token of the input. If the input ends right after an element of a delimited list, the error should also carry a note at the list's opening delimiter, because that is what the user has to find. Message texts and errors at other tokens must stay as they are.

The weak spot is emitWrongTokenError. It treats one kind of token specially: for Token::error it reports the lexer's message at the place where the lexer failed. Everything else goes to the one-argument emitError, which uses the start of the current token. For an ordinary token that is the right place, because the unexpected text is there. For Token::eof there is no such text, and the start of the token is wherever the lexer stopped, which is after all trailing blanks and comments.

The second weak spot is the end of parseCommaSeparatedList. When a delimited list is not closed, it calls parseToken with a message such as "expected ',' or ')'" and returns the failure. That names the missing character but says nothing about which opening delimiter it belongs to. When the next token is wrong but present, the reader can look at the text around it. When the input simply ends, the delimiter may be many lines earlier, and the function discards its position as soon as it consumes it.

A small example is the text "(i32, i64" followed by two line ends, read as a parenthesized list of types. At present the error is at line 3, column 1, an empty line. The last token ends after nine characters, so the useful position is line 1, column 10, and the useful note sits on the '(' at line 1, column 1. With the new behaviour the message is still "expected ',' or ')'", now placed at 1:10, with a note reading "to match this '('" at 1:1.

The simplest way to know the end of the last token would be to remember it whenever a token is consumed. That needs a new member in ParserState and extra work in consumeToken, which runs for every token and is written to be cheap. Recording it there would charge each successful parse for something that only a failed one needs, and it would reach into the shared header. I prefer to find the position at the moment an error is reported.

Searching backwards from the end of the buffer for the last character that is not blank is tempting, but comments defeat it. For "(i32 // one )" the last such character is inside the comment. Treating "//" as the start of a comment fails the other way round: in a list that ends with the string "a//b", the two slashes belong to the string, and the error would land in the middle of it. Only the lexer tells these cases apart reliably.

So I run a second Lexer over the same contents and keep getEndLoc of each token until it returns Token::eof. The buffer satisfies the lexer's requirement of a NUL after the text, because ParserState already builds its own lexer from the same contents. Using a separate instance matters: moving the shared lexer with resetPointer would disturb its position, its line tracking and possibly its error message. The extra pass takes time proportional to the input, but it happens only when an error at the end of input is being reported, so a parse without such an error pays nothing.

One subtlety is that the parser can restart lexing in the middle of a token through resetToken, probably for dimension lists such as "4x?xf32". A plain pass from the start may therefore cut the text differently and could in principle meet an error token that the parser never saw. In that case the scan gives up and returns null, and the report keeps the position of the eof token, exactly as today. The same fallback covers input without any token, such as an empty buffer or one that holds only comments, where there is nothing to point behind.

In emitWrongTokenError the new check comes after the one for Token::error. An unterminated string at the end of the file is probably an error token, and it should keep the lexer's own reason and position. Since parseToken, parseKeywordText and the other parsers that report wrong tokens all go through this function, they gain the better position without any change of their own. The header describes the function as reporting at the current token, which becomes slightly loose for the end of input, but a token without text has no better place of its own.

For the note, the list function has to save getLoc() before it consumes the opening delimiter. At the end I replace parseToken with an explicit consumeIf(close), because parseToken returns only a ParseResult and the diagnostic has already been reported by then. Holding the InFlightDiagnostic in a local variable lets me attach the note first, and returning it still converts to failure. I also keep the message in a named string that outlives the diagnostic, so the code does not depend on when the text is copied.

I attach the note only when the current token is Token::eof. For "(i32 i64)" the error sits on i64 at column 6, the delimiter is close by, and an additional note would be noise and would alter diagnostics that are fine today. The error count is unaffected, because emitWrongTokenError still runs once per report and a note does not pass through emitError.

If the input ends where an element is due, as in "(i32,", the element callback reports its own error and the list function returns failure without adding a message. I leave that alone, because the callback's text, such as "expected a type", is more specific than anything the list could say. Its position improves when the callback goes through emitWrongTokenError. With Delimiter::None there is no delimiter to match, so the function returns success after the last element as before.

Tests should pin the position for the two-line-end example, the note and its position, and a variant where a comment containing ')' follows the last element. A string containing "//" as the last element guards against a later switch to a backward search. I would also check that "(i32 i64)" gets no note, that input with nothing after its last token is reported where it is now, and that input made only of comments still produces an error. Any existing expectation that names the old end-of-buffer position after trailing blanks still has to be checked.

@@ -8,9 +8,41 @@
 using oskel::SMLoc;
 using oskel::success;
 
+namespace {
+
+// Where the last token of `contents` ends, or null when there is no token or when the text does
+// not lex without an error. The text is read again by a lexer of its own, so the parser's lexer
+// keeps its position, line and error message. Looking backwards for the last character that is
+// not blank would not do: only the lexer tells a comment from a "//" inside a string.
+const char *findEndOfLastToken(std::string_view contents) {
+  Lexer lexer(contents);
+  const char *end = nullptr;
+  for (Token token = lexer.lex(); token.isNot(Token::eof); token = lexer.lex()) {
+    // The parser may restart inside a token (resetToken) and so cut the text differently. An
+    // error here is therefore possible although the parser met none, and what follows it cannot
+    // be trusted.
+    if (token.is(Token::error))
+      return nullptr;
+    end = token.getEndLoc();
+  }
+  return end;
+}
+
+// The position to report when the input ends too early: just behind its last token. The eof token
+// itself lies after all trailing blanks and comments, often on an empty line; it is used only
+// when no last token is found. This reads the whole buffer, so it is for error reports only.
+SMLoc getEndOfInputLoc(const ParserState &state) {
+  const char *end = findEndOfLastToken(state.buffer.getContents());
+  return SMLoc::getFromPointer(end ? end : state.tok.getLoc());
+}
+
+} // namespace
+
 // Turns buffer positions into file locations, reports errors there, and reads keywords and
 // comma-separated lists for the rest of the parser. An unexpected token goes through
 // emitWrongTokenError to emitError, which counts the error and asks getEncodedLoc for its place.
+// When that token is the end of input, the error is placed just behind the last token instead, and
+// a list that lacks its closing delimiter there also gets a note at the opening one.
 // The lexer, current token, error count and nesting depth all live in the shared ParserState, so
 // each consumed token is visible to whichever method runs next.
 Location Parser::getEncodedLoc(SMLoc loc) {
@@ -48,6 +80,9 @@
   // failed, which need not be the token's start.
   if (getToken().is(Token::error))
     return emitError(SMLoc::getFromPointer(state.lex.getErrorLoc()), state.lex.getErrorMessage());
+  // The end of input has no text to point at, so the error goes where the missing token belongs.
+  if (getToken().is(Token::eof))
+    return emitError(getEndOfInputLoc(state), message);
   return emitError(message);
 }
 
@@ -64,6 +99,8 @@
   Token::Kind open = Token::eof, close = Token::eof;
   const char *openText = "", *closeText = "";
   bool optional = false;
+  // Where the opening delimiter is, for the note on a list that the end of input leaves open.
+  SMLoc openLoc;
   switch (delimiter) {
   case Delimiter::None:
     break;
@@ -100,6 +137,8 @@
         return success();
       return emitWrongTokenError("expected " + std::string(openText) + where);
     }
+    // Taken before consumeToken, which moves on to the first element.
+    openLoc = getLoc();
     consumeToken();
     if (consumeIf(close))
       return success();
@@ -112,9 +151,17 @@
   while (consumeIf(Token::comma))
     if (element())
       return failure();
-  if (open != Token::eof)
-    return parseToken(close, "expected ',' or " + std::string(closeText) + where);
-  return success();
+  if (open == Token::eof || consumeIf(close))
+    return success();
+  // Not parseToken: it reports the error before it returns, and then no note can be attached.
+  // The message is a variable so that it outlives the diagnostic.
+  std::string message = "expected ',' or " + std::string(closeText) + where;
+  InFlightDiagnostic diag = emitWrongTokenError(message);
+  // At any other token the error itself shows the place. At the end of input the delimiter left
+  // open may be many lines back.
+  if (getToken().is(Token::eof))
+    diag.attachNote(getEncodedLoc(openLoc)) << "to match this " << openText;
+  return diag;
 }
 
 bool Parser::isCurrentTokenAKeyword() const { return getToken().is(Token::bare_identifier); }
